The traces editing tests barely check how far an edit reaches. The colour-step and thickness tests each press one trace with nothing selected and then read only that frame. An edit that missed the other selected frames would still pass them. The test that drags values over a selection does not check that colours and thicknesses are left alone.

Please cover colour and thickness edits over a selection of several frames, including the frame outside it and the columns that must not change. Also check the untouched columns after the value drags. Existing expectations should stay as they are.

The traces view has three mouse edits: a plain drag changes values, Command and Alt change thicknesses, and Command, Alt and Shift change colours. The tests treat them unevenly. The `move` helper presses with `startDragging`, asserts that a move is under way, drags and ends the move, so it can only express a value edit. The colour-step and thickness tests each spell out the same sequence by hand with `commandAltInteraction`, and they do so without asserting that the press started a move.

The weakness is in what those two tests observe. Each one presses the trace at (10, 40) on a fresh view with nothing selected, then reads frame 0 only. The colour test reads the colour and the value, and the thickness test reads the thickness and the value. Neither shows whether a colour or thickness edit reaches the other frames of a selection, whether it stops at the selection's end, or whether the third column keeps its content.

The value side has the opposite gap. At the end of the press test the four values are compared as a whole, which pins down which frames moved. Nothing there reads column 1 or column 2, so a value drag that also wrote colours or thicknesses would go unnoticed. Two more comparisons close that gap: after both drags all four colours should still be 0.5 and all four thicknesses still 1.

For the colour and thickness edits I want `move` to take the kind of edit as an option. I add a small `DragEdit` enumeration and give the new parameter the default `DragEdit::value`, so every call that passes five arguments keeps doing exactly what it does today. A bare `bool` would be shorter, but there are three kinds and `commandAltInteraction` already uses its own flag to tell colour from thickness, so a named kind reads better at the call. Separate helpers for colour and thickness would repeat the assertion, the drag and the release.

The two single-frame tests can then use the helper and keep their expectations unchanged. They gain one check on the way: if the press does not start a move, the failure appears at the press and the drag is not attempted, instead of surfacing later as an odd number in the object.

The new test selects frames 0 to 2 and presses at (35, 30), which lies on the trace of frame 1, inside the selection. I prefer a press in the middle to one on frame 0, because it shows the edit spreading to both sides of the pressed frame. A colour drag of two pixels up at depth 0 to 1 uses the step 0.01, so the first three colours go from 0.5 to about 0.52 and the fourth stays at 0.5. I compute the expected number with the same expression as the colour-step test, because 0.01 is not exact in binary and the comparison is for equality.

Take an editor that wrote only the pressed frame. Its colours after that drag would be 0.5, 0.52, 0.5, 0.5. The present colour test would still pass, because the frame it presses is the frame it reads, while the new comparison fails at the first element. A thickness drag of five pixels up is half a value unit on this layout, and the band widens by twice that, so the thicknesses should go from 1, 1, 1, 1 to 2, 2, 2, 1. The untouched columns are compared after each drag, and the values must still read 2, 3, 2, 4 at the end.

Running the thickness edit after the colour edit on the same view is deliberate: the raised colours have to survive it, which is a stronger statement than finding the initial 0.5 again. The new test stays with uniform frames. Frames with times are read back through `segment` rather than through whole columns, and their colour and thickness edits probably deserve a test of their own. Nothing in the editor needs to change for any of this.

@@ -23,9 +23,21 @@
     return out;
 }
 
-void move (TracesEditor& e, int x, int y, int dx, int dy)
-{
-    e.startDragging (x, y, 0, 0, false, false);
+// What a drag of a trace changes, by the keys held at the press: none for the value, Command, Alt and
+// Shift for the colour, Command and Alt for the thickness.
+enum class DragEdit
+{
+    value,
+    colour,
+    thickness
+};
+
+void move (TracesEditor& e, int x, int y, int dx, int dy, DragEdit edit = DragEdit::value)
+{
+    if (edit == DragEdit::value)
+        e.startDragging (x, y, 0, 0, false, false);
+    else
+        e.commandAltInteraction (x, y, edit == DragEdit::colour);
     ASSERT_TRUE (e.isMovingSelection());
     e.dragSelection (x, y, dx, dy, false, false);
     e.endMovingSelection();
@@ -157,6 +169,9 @@
     move (e, 85, 20, 0, 10);
     EXPECT_EQ (e.getSelectionBounds().getX(), 3.0);
     EXPECT_EQ (values (v), (std::vector<float> { 2.5f, 3.5f, 2.5f, 3.0f }));
+    // Neither drag wrote a colour or a thickness.
+    EXPECT_EQ (values (v, 1), (std::vector<float> { 0.5f, 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ (values (v, 2), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
 }
 
 TEST (TracesEditingTest, TheColourStepFollowsTheDepthsSpan)
@@ -172,9 +187,7 @@
         v.showFourUnitsBySix();
         v.editor->setDepth ({ 0.0, c.hi });
         // Command, Alt and Shift on a trace: the pointer two pixels up raises the colour two steps.
-        v.editor->commandAltInteraction (10, 40, true);
-        v.editor->dragSelection (10, 40, 0, -2, false, false);
-        v.editor->endMovingSelection();
+        move (*v.editor, 10, 40, 0, -2, DragEdit::colour);
         EXPECT_EQ (v.element (0, 0, 1), (float) (0.5f + 2.0 * (double) c.step)) << c.hi;
         EXPECT_EQ (v.element (0, 0, 0), 2.0f);
     }
@@ -185,9 +198,7 @@
     TracesView v (bands);
     v.showFourUnitsBySix();
     auto& e = *v.editor;
-    e.commandAltInteraction (10, 40, false);
-    e.dragSelection (10, 40, 0, -5, false, false);
-    e.endMovingSelection();
+    move (e, 10, 40, 0, -5, DragEdit::thickness);
     EXPECT_EQ (v.element (0, 0, 2), 2.0f);
     EXPECT_EQ (v.element (0, 0, 0), 2.0f);
 
@@ -198,6 +209,26 @@
     move (e, 10, 40, 0, -10);
     EXPECT_EQ (v.element (0, 0, 0), 3.0f);
     EXPECT_EQ (v.element (0, 0, 2), 2.0f);
+}
+
+TEST (TracesEditingTest, AColourOrThicknessEditReachesEverySelectedFrameAndNoOtherColumn)
+{
+    TracesView v (bands);
+    v.showFourUnitsBySix();
+    auto& e = *v.editor;
+    e.setSelection ({ 0, 2 }, true);
+
+    // Pressed on frame 1, two pixels up: two colour steps of 0.01 for the three selected frames.
+    move (e, 35, 30, 0, -2, DragEdit::colour);
+    const float raised = (float) (0.5f + 2.0 * (double) 0.01f);
+    EXPECT_EQ (values (v, 1), (std::vector<float> { raised, raised, raised, 0.5f }));
+    EXPECT_EQ (values (v, 2), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
+
+    // Five pixels up widen the same three bands by 1 and keep the raised colours.
+    move (e, 35, 30, 0, -5, DragEdit::thickness);
+    EXPECT_EQ (values (v, 2), (std::vector<float> { 2.0f, 2.0f, 2.0f, 1.0f }));
+    EXPECT_EQ (values (v, 1), (std::vector<float> { raised, raised, raised, 0.5f }));
+    EXPECT_EQ (values (v), (std::vector<float> { 2.0f, 3.0f, 2.0f, 4.0f }));
 }
 
 TEST (TracesEditingTest, ABandOfNoThicknessAndAColumnThatCannotBeReadAreNeverEdited)
